The test for right clicks on port labels spells out the same simulated right click twice, once for the unselected label and once for the selected one. Have that click described in one place, so both checks are sure to click alike and the test reads as user actions. What it checks must stay the same.

The test builds a `QContextMenuEvent` by hand for `other` and again for `selected`. Each time it passes the mouse reason, the centre of the label's `rect()` and that same centre through `mapToGlobal()`, then hands the event to `QApplication::sendEvent()`. Only the label differs, yet its name appears four times in each copy. If one of those names were wrong, the event would carry another label's position and still compile. The two halves of the test are only comparable if the click is identical, so the duplication matters more here than its length suggests.

I will put the click into a static fixture helper, `RightClick`, which takes the label and computes the centre once. A lambda inside the test would also remove the repetition, but the fixture already holds `Show()`, and a right click on a port label is the same kind of step. `QTest::mouseClick` with the right button is no substitute: it sends press and release events, whereas this test delivers the context menu event itself, and I do not want to depend on one following from the other.

The events stay the same. For a label 80 by 40 pixels whose top left corner is at (200, 300) on the screen, the present lines send local position (39, 19) and global position (239, 319), and the helper sends the same pair. The expected counts also stay: 0 `MenuRequested` signals from `other` and 1 from `selected`.

Order is the delicate part. The single-shot timer must still be started before the second click, because an open menu can block inside `sendEvent()`, so `RightClick` must not process events or start timers itself. The remark about immediate delivery moves to the helper, where it explains why callers can check the count on the next line. The timer's comment should speak of the right click, since `sendEvent()` is no longer called directly in the test. No new test is needed; the existing expectations exercise the helper on both labels.

@@ -44,6 +44,13 @@
         widget_->show();
         ProcessEvents();
     }
+    // Right-clicks the middle of the label. sendEvent() delivers at once, so the outcome can be
+    // checked on the next line without waiting.
+    static void RightClick(CPortStatic* label) {
+        const QPoint center = label->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, center, label->mapToGlobal(center));
+        QApplication::sendEvent(label, &event);
+    }
     // A member of the derived class, so it is destroyed before the base fixture's members it was
     // built with.
     std::unique_ptr<CVQTextView> widget_;
@@ -70,19 +77,15 @@
     // Any port but the selected one will do: 2 when port 1 is selected, otherwise 1.
     CPortStatic* other = widget_->PortLabel(widget_->View().SelectedPort() == 1 ? 2 : 1);
     QSignalSpy menus(other, &CPortStatic::MenuRequested);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, other->rect().center(), other->mapToGlobal(other->rect().center()));
-    // sendEvent() delivers at once, so the count can be checked on the next line without waiting.
-    QApplication::sendEvent(other, &event);
+    RightClick(other);
     EXPECT_EQ(menus.count(), 0);
     QSignalSpy selectedMenus(selected, &CPortStatic::MenuRequested);
-    // Set before the event is sent, because an open menu can hold up sendEvent() until it is
-    // closed. The timer closes it and lets the test go on.
+    // Set before the right click, because an open menu can hold it up until the menu is closed.
+    // The timer closes it and lets the test go on.
     QTimer::singleShot(50, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
-    QContextMenuEvent again(QContextMenuEvent::Mouse, selected->rect().center(),
-                            selected->mapToGlobal(selected->rect().center()));
-    QApplication::sendEvent(selected, &again);
+    RightClick(selected);
     EXPECT_EQ(selectedMenus.count(), 1);
 }
 
